Building a selection or refreshing an existing one stops at the first thing it refuses. Someone who mistypes three of twenty ingredient names learns of them one run at a time, and the same goes for faulty restrictions and for ingredients with a DM of 0. Each of these checks should name everything it refuses in a single CommandFailure: all unknown names, all faulty restrictions, all ingredients without dry matter. A name that is refused more than once for the same lookup should appear once. When there is only one fault, the message must read exactly as it does today.

Both entry points refuse by throwing from inside a loop. `select_ingredients` throws as soon as `slot_named` returns 0 for a name, `restrict` throws at the first bad `Restriction`, and `refresh_selection` throws at the first position whose name the database lacks. The dry matter check behaves the same way, because `formats::position_without_dry_matter` returns one position and the message names only that one. A user with several mistakes therefore corrects one, runs again and meets the next, although the program could have found them all the first time.

Take a database that holds MAIZE and UREA, and a selection of OATS, MAIZE and RYE. At present the message is "the database has no ingredient called OATS (it has: MAIZE, UREA)", and RYE only comes up after OATS is corrected. I want "the database has no ingredient called OATS, RYE (it has: MAIZE, UREA)". With OATS as the only unknown name, the new code builds exactly the old text, since joining a list of one gives back that one name.

I keep the stages separate and do not gather everything into one big list. If a name is unknown, a restriction of that same name would also be reported as not selected, which is a consequence of the first mistake and not a second one. The order therefore stays: names first, then the limit of 30 ingredients, then restrictions, then dry matter. Within a stage, everything that stage can refuse is named. The limits in `check_problem_limits` are still checked only once the individual restrictions are sound, because a count of faulty restrictions says little.

The name lookup is the same job in both functions, so I put it in one helper, `slots_named`, which returns the slot for each name in order or throws with all the unknown ones. The two existing messages differ in one respect: a selection offers the database's names as choices and a refresh does not. I keep that difference with a `bool` parameter. Giving the refresh the choices as well might be useful, but it would change the text for a single fault, and the task rules that out.

An unknown name typed twice should not be listed twice. `add_name` compares with `same_name`, the comparison the lookup itself uses, so a repeat in another spelling that the lookup treats as equal is also dropped and the first spelling is kept. This matters for a refresh too, because nothing in its loop stops a set from holding the same name at two positions.

Restrictions need more care, because one entry can be wrong in more than one way. An entry whose ingredient is not in the set has no position to check further, so its name goes into `not_selected` and the loop moves on. Those names become one fault with a single list of selected ingredients at its end, since repeating that list after every name would bury the message. The verb follows the number of names: "which is not selected" for one, "which are not selected" for several. The other faults follow, separated by semicolons.

The test for a repeated restriction cannot stay as it is. It relies on `p->restriction != 0`, which works today only because a bad limit ends the loop. Once the loop continues, a first limit of 0 would leave the stored value at zero, and a second restriction of the same ingredient would go unnoticed. I therefore remember the positions already met in a vector of pointers and report the repeat when the current position occurs there exactly once. A third restriction of the same ingredient then adds no second "is restricted twice".

As an example, select MAIZE and UREA, then ask for HAY at least 300, UREA at most 0 and UREA at most 10. The present code answers "a restriction of HAY, which is not selected (selected: MAIZE, UREA)" and stops. The new message is "a restriction of HAY, which is not selected (selected: MAIZE, UREA); the limit of UREA is not above 0 and up to 1000 g/kg; UREA is restricted twice". The bounds keep their meaning: 1000 passes, 0 does not, and NaN still fails because the condition is written as what must hold and is then negated.

The loop now also writes `p->restriction` for an entry that has just been faulted. That is harmless, because the set being restricted is local to `select_ingredients` and is lost when the throw follows. For input without faults, the values stored are the same as before, and `recount` runs after them as it does today.

For dry matter I still let `formats::position_without_dry_matter` decide whether there is a fault at all, and only then scan the positions after the first one for a DM of 0. A scan from position 1 that replaced the call would be slightly shorter, but it would make this code a second authority on what the file format refuses. The wording becomes "HAY, UREA have a DM of 0" for two ingredients and stays "HAY has a DM of 0" for one.

In `refresh_selection` I resolve all the slots before the copy is touched. The alternative is to note a missing name inside the loop and continue, but then later positions would have their figures formatted for a result that is bound to be thrown away. With the lookup up front, the loop only replaces values and compares them. The copy is still needed, because the dry matter check comes after the values are replaced and `chosen` must be left as it was. The comment there gives a missing name as the reason, so it has to change.

No signature changes, so the command code that calls both functions is unaffected, and so are the tests that expect `CommandFailure`. What a caller can notice is a longer message when there are several faults, and a position restricted twice with a bad second limit now gets both complaints. Any test that compares the full text for an input with several faults would need a look, though I expect such tests to use one fault at a time.

Tests should pin down the exact text for one and for two unknown names, a repeated unknown name listed once, and the HAY and UREA restriction case above, including the first limit of 0 that must not hide the repeat. For a refresh, two missing names should both appear without a list of choices, and two ingredients with a DM of 0 should both be named. In both refresh cases the set's bytes should equal those from before the call.

@@ -7,6 +7,7 @@
  */
 #include "cli/selection.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "cli/failure.hpp"
@@ -53,6 +54,47 @@
   return names;
 }
 
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : separator) + parts[i];
+  return text;
+}
+
+// Adds a name to those a refusal lists, unless same_name finds it there already.
+void add_name(std::vector<std::string>& names, const std::string& name) {
+  const bool listed = std::any_of(names.begin(), names.end(),
+                                  [&](const std::string& n) { return same_name(n, name); });
+  if (!listed) names.push_back(name);
+}
+
+// The slot of each name, in the order of the names. Unknown names are refused together, followed
+// by the names the database does have when offer_choices is set.
+std::vector<int> slots_named(const IngredientDatabase& db, const std::vector<std::string>& names,
+                             bool offer_choices) {
+  std::vector<int> slots;
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    slots.push_back(slot_named(db, name));
+    if (slots.back() == 0) add_name(unknown, name);
+  }
+  if (!unknown.empty())
+    throw CommandFailure("the database has no ingredient called " + joined(unknown, ", ") +
+                         (offer_choices ? choice_list("it has", database_names(db)) : ""));
+  return slots;
+}
+
+// Refuses a set over all its ingredients without dry matter.
+void check_dry_matter(const ChosenSet& chosen) {
+  // Positions count from 1, so 0 says that no ingredient lacks dry matter.
+  const int first = formats::position_without_dry_matter(chosen);
+  if (first == 0) return;
+  std::vector<std::string> names{chosen.at(first).name};
+  for (int i = first + 1; i <= chosen.ingredient_count; ++i)
+    if (chosen.at(i).value[formats::component::dm] == 0) add_name(names, chosen.at(i).name);
+  throw CommandFailure(joined(names, ", ") + (names.size() == 1 ? " has" : " have") +
+                       " a DM of 0");
+}
+
 // The limits formulate holds a chosen set to, refused in the words it would use.
 void check_problem_limits(const ChosenSet& chosen) {
   const std::optional<std::string> fault = formats::problem_limit_fault(chosen);
@@ -66,20 +108,33 @@
 }
 
 void restrict(ChosenSet& chosen, const std::vector<Restriction>& restrictions) {
+  std::vector<std::string> not_selected;
+  std::vector<std::string> faults;
+  // The positions met so far. The stored limit cannot tell, since a refused limit may be 0.
+  std::vector<const formats::ChosenIngredient*> met;
   for (const Restriction& r : restrictions) {
     formats::ChosenIngredient* p = position_named(chosen, r.name);
-    if (p == nullptr)
-      throw CommandFailure("a restriction of " + r.name + ", which is not selected" +
-                           choice_list("selected", chosen_names(chosen)));
+    if (p == nullptr) {
+      add_name(not_selected, r.name);
+      continue;
+    }
     // Written as a negated test so that NaN is refused too. 1000 passes; 0 does not, because a
     // stored 0 means unrestricted.
     if (!(r.grams > 0 && r.grams <= 1000))
-      throw CommandFailure("the limit of " + r.name + " is not above 0 and up to 1000 g/kg");
+      faults.push_back("the limit of " + r.name + " is not above 0 and up to 1000 g/kg");
     // A position has a single signed limit, so a minimum and a maximum for one ingredient also
     // count as twice. A maximum of 100 is stored as -100.
-    if (p->restriction != 0) throw CommandFailure(r.name + " is restricted twice");
+    if (std::count(met.begin(), met.end(), p) == 1)
+      faults.push_back(r.name + " is restricted twice");
+    met.push_back(p);
     p->restriction = r.minimum ? r.grams : -r.grams;
   }
+  if (!not_selected.empty())
+    faults.insert(faults.begin(), "a restriction of " + joined(not_selected, ", ") +
+                                      (not_selected.size() == 1 ? ", which is" : ", which are") +
+                                      " not selected" +
+                                      choice_list("selected", chosen_names(chosen)));
+  if (!faults.empty()) throw CommandFailure(joined(faults, "; "));
   chosen.recount();
   check_problem_limits(chosen);
 }
@@ -102,38 +157,29 @@
   // Marks belong to slots, so naming an ingredient twice selects it once, and the order typed is
   // lost.
   formats::SlotMarks marks;
-  for (const std::string& name : names) {
-    const int k = slot_named(db, name);
-    if (k == 0)
-      throw CommandFailure("the database has no ingredient called " + name +
-                           choice_list("it has", database_names(db)));
-    marks.set_marked(k, true);
-  }
+  for (const int k : slots_named(db, names, true)) marks.set_marked(k, true);
   std::optional<ChosenSet> chosen = formats::chosen_from_marks(db, marks);
   if (!chosen) throw CommandFailure("at most 30 ingredients can be selected");
   restrict(*chosen, restrictions);
-  // Positions count from 1, so 0 says that no ingredient lacks dry matter.
-  if (const int i = formats::position_without_dry_matter(*chosen); i != 0)
-    throw CommandFailure(chosen->at(i).name + " has a DM of 0");
+  check_dry_matter(*chosen);
   return *chosen;
 }
 
 RefreshResult refresh_selection(ChosenSet& chosen, const IngredientDatabase& db) {
   RefreshResult result;
-  // Changes go to a copy, because a name missing further on must leave the caller's set whole.
+  const std::vector<int> slots = slots_named(db, chosen_names(chosen), false);
+  // Changes go to a copy, because a new DM of 0 must leave the caller's set whole.
   ChosenSet refreshed = chosen;
   for (int i = 1; i <= refreshed.ingredient_count; ++i) {
     formats::ChosenIngredient& p = refreshed.at(i);
-    const int k = slot_named(db, p.name);
-    if (k == 0) throw CommandFailure("the database has no ingredient called " + p.name);
+    const int k = slots[static_cast<size_t>(i - 1)];
     // Must be taken before the values are replaced, or nothing would ever differ.
     const std::vector<std::string> before = stored_figures(p);
     p.value = db.slot[static_cast<size_t>(k)].value;
     p.database_slot = k;
     if (stored_figures(p) != before) result.changed.push_back(p.name);
   }
-  if (const int i = formats::position_without_dry_matter(refreshed); i != 0)
-    throw CommandFailure(refreshed.at(i).name + " has a DM of 0");
+  check_dry_matter(refreshed);
   chosen = refreshed;
   return result;
 }
